SQLite text literals break SQLite's own default limits when the text holds many carriage returns. A value with a thousand CRLF lines, or one long unbroken run of carriage returns, gives an expression that SQLite refuses to parse, so the script fails to load. Such values should load intact, and ordinary short texts should keep their present form.

`append_sqlite_quote_literal` writes each run of carriage returns as one `char(13, ...)` call and links it to the quoted pieces with `||`. Both forms grow with the text without any bound. SQLite parses `a||b||c` as a left-deep tree, so every `||` adds one level, and the default limit on expression depth is 1000. Likewise, a single call takes at most 127 arguments in many SQLite builds, although newer ones allow more. The value is correct in principle, but the statement that carries it is rejected.

Take a text of 1000 lines, each `x` followed by CRLF. The present lines produce 2001 pieces joined by 2000 operators in one flat chain, which is twice the permitted depth. A text of 150 consecutive carriage returns becomes one `char` call with 150 arguments. With the new lines, the first text keeps 200 pieces in the plain chain and puts the other 1801 into ten parenthesised groups, so the depth is a little over 200. The second becomes a call with 100 arguments joined to a call with 50.

I considered a single quoted string with a placeholder, turned back into carriage returns by `replace`. That needs a placeholder that never occurs in the text, and it would change the output for short values too. Grouping works because `||` on text is associative, so parentheses change the shape of the tree but not the value. Leaving the first 200 pieces without parentheses means that `a`, CRLF, `b` still gives the same three joined pieces as today. The depth still grows, but by one level per 200 pieces, so the default limit is reached only well past 100,000 pieces.

Counting pieces also replaces the comparison of `out.size()` with `start`, and an empty text still gives `''`. The closing parenthesis has to be written at the function's only return, and only if a group was opened. Tests should pin exactly 200 pieces, which need no parentheses, then 201, 400 and 401, where groups open and close. They should also pin runs of 100 and 101 carriage returns. Evaluating a long literal in SQLite and comparing the result with the input would be the strongest check.

@@ -90,9 +90,18 @@
 void append_sqlite_quote_literal(std::string& out, std::string_view text) {
   // The sqlite3 shell drops a CR that ends an input line, so each run of
   // them is written as char(13, ...) joined to the quoted pieces around it.
-  const size_t start = out.size();
+  // SQLite refuses an expression more than 1000 levels deep and each || is
+  // one level, so the pieces after the first kGroup stand in parentheses,
+  // kGroup at a time. Many builds take at most 127 arguments in a call, so
+  // a run longer than kMaxCharArgs is spread over several calls.
+  constexpr size_t kGroup = 200;
+  constexpr size_t kMaxCharArgs = 100;
+  size_t pieces = 0;
   const auto join = [&] {
-    if (out.size() > start) out += "||";
+    if (pieces > kGroup && pieces % kGroup == 0) out += ')';
+    if (pieces > 0) out += "||";
+    if (pieces > 0 && pieces % kGroup == 0) out += '(';
+    ++pieces;
   };
   for (size_t from = 0;;) {
     const size_t cr = std::min(text.find('\r', from), text.size());
@@ -105,9 +114,12 @@
       }
       out += '\'';
     }
-    if (cr == text.size()) return;
+    if (cr == text.size()) {
+      if (pieces > kGroup) out += ')';
+      return;
+    }
     size_t end = cr + 1;
-    while (end < text.size() && text[end] == '\r') ++end;
+    while (end < text.size() && end - cr < kMaxCharArgs && text[end] == '\r') ++end;
     join();
     out += "char(13";
     for (size_t i = cr + 1; i < end; ++i) out += ",13";
